The table of cases in the box tests can set a program's command, limits, input and answer names, but not the rest of what a box can hand it. A case cannot give the program a variable of its environment, nor further files beside the input in its run directory. A language that relies on either could break without this table noticing.

Let a case state both, and add cases for them with and without the sandbox. Include a file in a subdirectory, and repeated runs of the same box. Existing cases stay as they are.

The table drives everything through two pieces: the `Case` struct, which says what a program gets, and the `run` helper, which turns that into a `RunRequest`. Neither has room for an environment or for extra files. The loop copies only `c.command` and `c.sandbox` into the `BoxConfig`, and `run` goes from setting `stderr_fd` straight to `box.run(request)`, so `request.files` is always empty there.

Both settings are part of the sandbox's public interface. `BoxConfig::env` holds NAME=VALUE strings beyond PATH and HOME, and `RunRequest::files` holds pairs of a name and a descriptor, where a name may contain a slash. They belong to different levels: the environment is fixed when the box starts, while files are given anew to each run. The implementation has to follow that split, so `env` goes into the config before `start`, and the files go through `run`.

I could write separate tests that build a `RunRequest` by hand. That would repeat the work of creating descriptors, reading the answer and closing everything, which `run` already does. It would also lose the table's repeat count and its sandbox switch, which are exactly what I want to combine with these settings. Extending `Case` with two trailing members that default to empty is cheaper, and since the table uses positional initialisation, adding them after `sandbox` leaves every existing row valid. In the same way, a last parameter of `run` with an empty default keeps the calls that do not mention files working.

In the table I want files described by name and contents, not by descriptor. A descriptor stored in a `Case` would be shared by all its runs, and its offset could be at the end after the first run has read it. So `run` makes a fresh `memory_file` for each entry on every call and closes it afterwards with the other descriptors. The copies happen during `box.run`, so closing them once it has returned is safe.

For the environment I take `/usr/bin/printenv BOX_TEST` with `BOX_TEST=a b`. Under the present loop there is no way to pass that string, so the program would find no such variable, unless one happened to be inherited, and the answer would be empty. With the setting passed on, the answer is `a b` and a newline. The space in the value is deliberate, because it would show a value being split into words somewhere on its way to the program.

For the files I take `/usr/bin/cat extra.txt sub/more.txt -`, with `numbers` on standard input. With the present helper neither file exists in the run directory, so `cat` would print only `numbers` and exit with a failure. With the files supplied, the answer is `extra`, then `more`, each on its own line, followed by `numbers`. One comparison therefore pins down the names, the contents, the subdirectory and the fact that standard input still arrives. I also check the exit status in the sandboxed case.

The files cases run twice in one box, because a new run directory has to receive its files again. If they were delivered only to the first run, the second answer would differ. Both settings also get a case with `sandbox` false. Without bubblewrap the environment and the run directory are probably set up by partly different code, so a pass in one mode says little about the other.

Both programs are ordinary system tools that need a single process, so these cases should not depend on whether cgroups are available, and their checks ignore that argument. I give them 256 MB so that a limit on address space leaves ample room for a dynamically linked program. What remains to be confirmed is that both tools are installed under `/usr/bin` on each machine that runs these tests, which is probably so wherever coreutils is present.

@@ -112,9 +112,12 @@
 };
 
 // One run of a box: the input on standard input (or as input_name), the answer from
-// standard output (or answer_name).
+// standard output (or answer_name), and further files in the run directory.
+using Files = std::vector<std::pair<std::string, std::string>>; // (name, contents)
+
 Outcome run(Box &box, const std::string &input, Limits limits = {},
-            const std::string &input_name = "", const std::string &answer_name = "")
+            const std::string &input_name = "", const std::string &answer_name = "",
+            const Files &files = {})
 {
     RunRequest request;
     request.limits = limits;
@@ -123,10 +126,14 @@
     request.answer_name = answer_name;
     request.answer_fd = memory_file();
     request.stderr_fd = memory_file();
+    for (const auto &[name, text] : files)
+        request.files.emplace_back(name, memory_file(text));
     Outcome o;
     o.report = box.run(request);
     o.answer = contents(request.answer_fd);
     o.err = contents(request.stderr_fd);
+    for (const auto &file : request.files)
+        close(file.second);
     for (int fd : {request.input_fd, request.answer_fd, request.stderr_fd})
         close(fd);
     EXPECT_TRUE(o.report.ok) << o.report.error;
@@ -178,6 +185,8 @@
     std::string input = "", input_name = "", answer_name = "";
     int runs = 1;
     bool sandbox = true;
+    std::vector<std::string> env = {}; // NAME=VALUE, for the box
+    Files files = {};                  // given anew to each run, beside the input
 };
 
 TEST(Box, EachRunEndsAsItsProgramDid)
@@ -256,15 +265,43 @@
         {"without a sandbox, one process", {program("burners")}, limits(1, 10, 256),
          [](const Outcome &o, bool) { EXPECT_TRUE(o.report.process_refused); }, "", "", "", 1,
          false},
+        // What a program is given beyond its input, in the sandbox and without one: a
+        // variable of its environment, and further files, one of them in a subdirectory.
+        {"a variable of the environment", {"/usr/bin/printenv", "BOX_TEST"},
+         limits(1, 10, 256),
+         [](const Outcome &o, bool) {
+             EXPECT_EQ(o.answer, "a b\n");
+             EXPECT_EQ(o.report.exit_status, 0);
+         },
+         "", "", "", 1, true, {"BOX_TEST=a b"}},
+        {"without a sandbox, a variable of the environment",
+         {"/usr/bin/printenv", "BOX_TEST"}, limits(1, 10, 256),
+         [](const Outcome &o, bool) { EXPECT_EQ(o.answer, "a b\n"); },
+         "", "", "", 1, false, {"BOX_TEST=a b"}},
+        {"further files, run after run",
+         {"/usr/bin/cat", "extra.txt", "sub/more.txt", "-"}, limits(1, 10, 256),
+         [](const Outcome &o, bool) {
+             EXPECT_EQ(o.answer, "extra\nmore\n" + numbers);
+             EXPECT_EQ(o.report.exit_status, 0);
+         },
+         numbers, "", "", 2, true, {},
+         {{"extra.txt", "extra\n"}, {"sub/more.txt", "more\n"}}},
+        {"without a sandbox, further files, run after run",
+         {"/usr/bin/cat", "extra.txt", "sub/more.txt", "-"}, limits(1, 10, 256),
+         [](const Outcome &o, bool) { EXPECT_EQ(o.answer, "extra\nmore\n" + numbers); },
+         numbers, "", "", 2, false, {},
+         {{"extra.txt", "extra\n"}, {"sub/more.txt", "more\n"}}},
     };
     for (const Case &c : table) {
         SCOPED_TRACE(c.name);
         BoxConfig config = config_for(c.command);
         config.sandbox = c.sandbox;
+        config.env = c.env;
         std::unique_ptr<Box> box = start(config);
         ASSERT_TRUE(box);
         for (int i = 0; i < c.runs; i++)
-            c.check(run(*box, c.input, c.limits, c.input_name, c.answer_name), cgroups());
+            c.check(run(*box, c.input, c.limits, c.input_name, c.answer_name, c.files),
+                    cgroups());
     }
 }
 
